The pad draws the Moon's age and the track and trace marks, but its refresh code puts none of them into words, so someone using a screen reader cannot learn them from the bar. When these values are refreshed, the bar's accessible description should give the Moon's age in whole days with its phase, and say whether track and trace are on or off. The wording should go through the pad's translations. The pad can refresh many times a second, so a refresh that finds the same state must not announce anything again. What the bar draws stays as it is.

The refresh code treats the Moon and the two marks purely as drawing. For the Moon, a changed `age` is stored in `m_nMoonAge` and a 30 by 30 rectangle is invalidated. For track and trace, the new value is compared with the previous one and `DrawTTMark` runs when they differ. None of these branches produces text. A sighted user sees a new picture or mark, while assistive technology gets nothing from this code.

The pad's text displays are in a better position. Their control class declares a helper for describing its text to readers, so the date, place and magnitude probably already reach a screen reader. The Moon picture and the marks are painted on the bar itself and have no control of their own to carry a text. The natural carrier is therefore the bar's own widget, and Qt's accessible description suits it: it adds information without replacing the name the bar may have. The keyboard code also handles names for screen readers, so I still have to check that it does not put a description of its own on the same widget.

The Moon needs more than a number. A picture shows at a glance whether the Moon is full or waning, but an age of 22 means little to most listeners. I therefore add the phase. The strip has one picture per whole day, from 0 to 29, and a lunation lasts about 29.53 days. Its quarter points are about 7.38, 14.77 and 22.15 days, which round to 7, 15 and 22. Those days and day 0 get the names of the four principal phases. Every other day below 15 is waxing, and every other day above 15 is waning.

Two examples show the difference. Suppose `m_nMoonAge` becomes 15 with track on and trace off. The present lines invalidate the Moon's rectangle, draw the mark if track has changed, and leave the description untouched. The new lines do the same drawing and set the description to "月齢 15 (満月), 追尾オン, 軌跡オフ". If the age then moves to 16, the Moon's part becomes "月齢 16 (欠けていく月)" and the rest stays the same.

I say "off" explicitly instead of leaving the mark out. A missing word is easy to overlook when listening, and the listener could not tell a mark that is off from one the pad does not report. The source texts are Japanese, like the speed texts the pad already shows. They go through `PadText`, which returns the source text when no translation is installed. Other languages therefore need entries for these new texts before their users hear them translated, and that is follow-up work outside this code.

The description has to be updated in three places, because each group has its own flag and a caller may refresh only one of them. A single call at the end of the function would be shorter, but a host call can throw. If the age had been read and the track query then failed, the description would keep the old age although the picture had already been invalidated for the new one. Describing within each group keeps the words in step with whatever has been read so far.

The cost of this choice is that a full refresh in which everything changes can set the description up to three times, with intermediate states in between. A scope object that describes once on exit would avoid that, but it would build strings in a destructor while an exception may be unwinding. I prefer the plain calls. Full refreshes in which all three values change at once should be rare.

The Moon's call sits after the `if (age != m_nMoonAge)` block, not inside it. `m_nMoonAge` starts at 0, so a first reading of 0 counts as no change, and a call inside the block would leave a new Moon undescribed. Because the call runs on every time refresh, and a held button repeats the refresh about every 10 ms, the helper compares the finished text with the current description and returns when they match. Only a real difference reaches Qt's setter, which is what notifies a screen reader.

The drawing conditions stay untouched. The marks are still drawn only on a change and only with a device context, while the description does not depend on `dc`. The helper also returns quietly for a null widget, much as the pad's `ShowText` does for a null control. No member or declaration is needed, since the helper takes the widget and the three values as arguments.

A test should pin the first refresh at age 0, which must describe the new Moon, and ages 7, 15 and 22 together with a neighbour such as 16. It should switch track and trace separately, using only their own flags, and check that the other parts of the text survive. It should also refresh twice with the same replies and confirm that the second refresh sends no accessibility event. Finally, a host that fails on the track query after a new age should leave the new age in the description.

@@ -1,5 +1,9 @@
 // Bringing the pad up to date with the host: one group of values per
-// flag bit, each re-read from the host control and shown again.
+// flag bit, each re-read from the host control and shown again.  The Moon
+// and the marks, which the bar only draws, are also put into words for
+// screen readers.
+#include <QStringList>
+#include <QWidget>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +39,43 @@
   return {degrees, minutes, letter};
 }
 
+// The phase that goes with a picture of the Moon strip (0..29, the age in
+// whole days).  The principal phases have the days nearest to the quarters
+// of a lunation of 29.53 days; the Moon waxes or wanes on the days between.
+QString MoonPhaseText(int picture) {
+  constexpr int kFirstQuarter = 7;
+  constexpr int kFullMoon = 15;
+  constexpr int kLastQuarter = 22;
+  switch (picture) {
+    case 0:
+      return PadText("新月");
+    case kFirstQuarter:
+      return PadText("上弦の月");
+    case kFullMoon:
+      return PadText("満月");
+    case kLastQuarter:
+      return PadText("下弦の月");
+    default:
+      return picture < kFullMoon ? PadText("満ちていく月") : PadText("欠けていく月");
+  }
+}
+
+// Describes the Moon and the track and trace marks on the bar's widget.
+// Qt tells screen readers of a description that is set, so one that
+// stays the same is left alone: the repeat refreshes the pad a hundred
+// times a second.
+void DescribeMarks(QWidget* bar, int moonPicture, BOOL track, BOOL trace) {
+  if (!bar) return;
+  const QStringList parts = {
+      PadText("月齢 %1 (%2)").arg(QString::number(moonPicture), MoonPhaseText(moonPicture)),
+      track ? PadText("追尾オン") : PadText("追尾オフ"),
+      trace ? PadText("軌跡オン") : PadText("軌跡オフ"),
+  };
+  const QString text = parts.join(QLatin1String(", "));
+  if (bar->accessibleDescription() == text) return;
+  bar->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void CLumiraPad::OnUpdate(UINT flags) {
@@ -68,6 +109,9 @@
       const CRect moon(0, 0, 30, 30);
       InvalidateRect(&moon, TRUE);
     }
+    // Also for an unchanged age: the first one may be the 0 a new pad has.
+    // Each group describes for itself, as a later host call may throw.
+    DescribeMarks(Widget(), m_nMoonAge, m_bTrack, m_bTrace);
   }
 
   if (flags & kRefreshLocation) {
@@ -90,12 +134,14 @@
     m_bTrackPrev = m_bTrack;
     m_bTrack = replies::ReadTruth(m_pCorLmr->Execute("? View.Track")) ? 1 : 0;
     if (m_bTrack != m_bTrackPrev && dc) DrawTTMark(dc.get());
+    DescribeMarks(Widget(), m_nMoonAge, m_bTrack, m_bTrace);
   }
 
   if (flags & kRefreshTrace) {
     m_bTracePrev = m_bTrace;
     m_bTrace = replies::ReadTruth(m_pCorLmr->Execute("? View.Trace")) ? 1 : 0;
     if (m_bTrace != m_bTracePrev && dc) DrawTTMark(dc.get());
+    DescribeMarks(Widget(), m_nMoonAge, m_bTrack, m_bTrace);
   }
 }
 
